The tests of the owner tools do not check what ends up in the output folder when a player runs `pictures` or `unzip` into it a second time. Extend them so that a repeated run must replace the earlier output with complete new contents, while a damaged archive entry must leave the file from the earlier run untouched. Otherwise stale or lost files could go unnoticed.

The pictures test compares the PNG pixels with the colour map and then confirms that `TABLE9-1.png` does not exist. After that it moves straight on to `NONE.PRG`, the input with nothing usable in it. At no point does it run the tool again on `TABLE9.PRG` with a PNG already in place. On the unzip side, the neighbouring test finishes by looking for `fsync(` after the rename in a trace. That establishes the order of system calls, but it says nothing about which bytes the player finds in the folder afterwards.

Running a tool twice into one folder is ordinary use, for example after fetching a better copy of the archive. `writePng` is documented as writing atomically, and `OutputFile` as renaming a `.tmp` file over its target, so replacement is the intended behaviour, and I expect both commands to pass as they stand. The gap is in the checks: a tool that kept an existing file and still exited with 0 could get past these lines.

For pictures I extend the existing test instead of writing a new one, because the program, the `expected` text and the decoded `png` are already at hand. Overwriting `TABLE9-2.png` with the bytes 1, 2, 3 matters here. If I simply ran the tool again over the good PNG, a run that wrote nothing would look the same as a run that replaced it. With the three bytes in place, keeping the old file makes `again.valid` false, whereas a real replacement gives pixels equal to those of the first run. The printed text must also match `expected` again, so the number in the name may not move on because a file already exists.

Unzip gets a test of its own, since it needs two versions of one archive. In the first version `INTRO.PRG` holds 1, 2, 3, 4, and in the second it holds 7, 8. The second version is deliberately shorter: writing over the old file without truncating it would leave 7, 8, 3, 4, and the comparison with 7, 8 catches that. `TABLE1.MOD` starts as 5, 6 and comes back in the second archive with two stored bytes but a stated size of 3. The tool should report the wrong size, still exit with 0 because `INTRO.PRG` is written, and leave 5, 6 on the disk. I capture standard error in that run so that the whole output, the error line followed by the `wrote` line, is pinned down.

I also check that no `INTRO.PRG.tmp` remains after the second run, since a leftover would clutter the folder the player uses. Comparing file contents needs no tracer, so I keep this apart from the trace test, which depends on one. The helpers `handArchive`, `stored`, `readBytes` and `runTool` cover everything, so no new include is required.

@@ -58,6 +58,16 @@
     ASSERT_TRUE(std::equal(colour.begin(), colour.end(), &png.pixels[i * 4])) << i;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "TABLE9-1.png"));
+
+  // A second run replaces the PNG that is already there, under the same name. The damaged file
+  // tells a replaced picture from one that was left alone.
+  test::writeBytes(dir / "out" / "TABLE9-2.png", {1, 2, 3});
+  ASSERT_EQ(runTool("pictures " + test::shellQuote((dir / "TABLE9.PRG").string()) + " " +
+                        test::shellQuote((dir / "out").string()), &output), 0);
+  EXPECT_EQ(output, expected);
+  const PngImage again = readPng(dir / "out" / "TABLE9-2.png");
+  ASSERT_TRUE(again.valid);
+  EXPECT_EQ(again.pixels, png.pixels);
 
   // Nothing usable: exit 1.
   test::writeBytes(dir / "NONE.PRG", bodiless);
@@ -144,6 +154,32 @@
   EXPECT_NE(text.find("fsync(", rename), std::string::npos) << "the folder, after the rename:\n" << text;
 }
 
+// A second run into the same folder replaces what the first one wrote, and a
+// damaged entry leaves the earlier file as it was.
+TEST(UnzipTool, ReplacesTheFilesOfAnEarlierRun) {
+  test::TempDir dir;
+  const auto out = dir / "out";
+  const std::string arguments =
+      "unzip " + test::shellQuote((dir / "game.zip").string()) + " " + test::shellQuote(out.string());
+  std::string output;
+  test::writeBytes(dir / "game.zip", test::handArchive({test::stored("INTRO.PRG", {1, 2, 3, 4}),
+                                                        test::stored("TABLE1.MOD", {5, 6})}));
+  ASSERT_EQ(runTool(arguments, &output), 0);
+  ASSERT_EQ(test::readBytes(out / "INTRO.PRG"), (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(test::readBytes(out / "TABLE1.MOD"), (Bytes{5, 6}));
+
+  // The new INTRO.PRG is shorter, so a tail of the old one would show. TABLE1.MOD has 2 stored
+  // bytes but a stated size of 3.
+  test::writeBytes(dir / "game.zip", test::handArchive({test::stored("INTRO.PRG", {7, 8}),
+                                                        {"TABLE1.MOD", {9, 9}, 0, 3}}));
+  ASSERT_EQ(runTool(arguments, &output, true), 0);
+  EXPECT_EQ(output, "[error] TABLE1.MOD: unpacked to the wrong size\n"
+                    "wrote " + (out / "INTRO.PRG").string() + " (2 bytes)\n");
+  EXPECT_EQ(test::readBytes(out / "INTRO.PRG"), (Bytes{7, 8}));
+  EXPECT_EQ(test::readBytes(out / "TABLE1.MOD"), (Bytes{5, 6}));
+  EXPECT_FALSE(std::filesystem::exists(out / "INTRO.PRG.tmp"));
+}
+
 TEST(ReplayTool, PrintsTheRecordingAsJson) {
   test::TempDir dir;
   Recording r;
